In stage 4, the string between the boss and a trump ignores how faint the trump is. The trump's picture is blended by its alpha, but its string is drawn at the full pulsing opacity even when the trump is barely visible, so a bright line can end at almost nothing. Make each trump's string fade with that trump: invisible at alpha 0 and exactly as strong as today at alpha 1. The gradient toward the trump and the 32-frame pulse should stay. Stage4DrawFlickerLine must keep drawing what it draws now for anyone who calls it directly.

DrawTrump draws two things that belong together but follow different rules. The trump's picture goes through SetBlendMode with AlphaParam(e->alpha, 255.0f), so it follows the record's alpha. The string goes through Stage4DrawFlickerLine, which receives only the two positions and therefore cannot know how visible the trump is. Its opacity depends on the piece number and on gStageFrame, and on nothing else.

The mismatch is easy to put in numbers. At a stage frame of 8 the sine is 1, so the pulse is 64 + 144 = 208, and the last piece, j = 9, gets 0.9 * 208 = 187.2, truncated to 187. A trump at alpha 0.25 has its picture blended at 63 in that same frame. The brightest end of the string therefore meets a picture about a third as opaque as itself. At alpha 0 the picture is gone, yet the last piece is still drawn at 187.

What I want is one more factor in the string's opacity: the pulse multiplied by a strength between 0 and 1, which DrawTrump takes from the trump's alpha. In the same frame at alpha 0.25, the last piece becomes 0.9 * 52 = 46.8, truncated to 46. At alpha 0 every piece has opacity 0. At a stage frame of 0 the pulse is 144, so the last piece is 129 today, and at alpha 0.5 it becomes 0.9 * 72 = 64.8, truncated to 64. The gradient from the boss's end to the trump's end keeps its shape, because every piece is scaled by the same factor.

The obvious shortcut is a third parameter on Stage4DrawFlickerLine, but stage4.h declares that function with two points, and the header should not have to change for this. I therefore put the drawing in a file-local DrawTrumpString that takes the strength, and leave Stage4DrawFlickerLine as a thin call to it with strength 1.0. Copying the loop into DrawTrump would also work, but then the gradient and the pulse would live in two places and could drift apart.

Dimming the line colour instead of its opacity does not fit either. Under BLEND_ALPHA a darker colour at the same opacity paints a grey or black line over the background rather than letting the background through. The trump itself fades by opacity, so the string should fade the same way.

The strength needs an upper bound. The kit takes blend values above 255 as 255, so a picture whose alpha goes slightly above 1 looks the same as at 1. The string peaks at 187, well under that limit, so an unbounded factor would let it grow brighter than it is today. I clamp the alpha to 0..1 in DrawTrump. The lower bound changes nothing on screen, since the kit takes negative values as 0, but it keeps the strength within the range that DrawTrumpString documents.

Direct callers of Stage4DrawFlickerLine must get the same opacities as before, down to the truncation. Multiplying the pulse by 1.0 is exact in double, and the remaining product is still the piece fraction times the pulse. The point interpolation keeps its order of operations, with the multiplication before the division by the float 10. The piece count becomes a named constant because it sizes both arrays, bounds both loops and serves as both divisors, and those uses have to agree.

I considered returning early at strength 0, since ten transparent segments show nothing. I leave that out: the first piece is already drawn at opacity 0 in every call, so the function is used to harmless invisible segments, and keeping the number of line calls constant makes the change purely one of opacity. The blinking underlay in DrawTrump is a separate matter. It is drawn before the alpha blend is set and has its own state condition, so it stays as it is. The rule that no string is drawn without a boss stays too, because the return for a null boss comes first.

The comments need a little care. The text above Stage4DrawFlickerLine describes the gradient and the pulse, so it moves to the function that now does that work and gains a sentence about the strength. The summary at the top of the file mentions the string that ties every trump to the boss, and it should say that the string fades with the trump.

A test should pin the opacities set before each line segment. With a boss present and the stage frame at 8, a trump at alpha 1 should give 187 for the last piece, one at 0.25 should give 46, and one at 0 should give 0 throughout. An alpha of 1.5 should match alpha 1. A direct call to Stage4DrawFlickerLine at that frame should still end with 187. Two trumps with different alphas drawn in one frame are also worth checking, because they share the pulse but must not share the strength.

@@ -1,6 +1,7 @@
 // Stage 4's boss as drawn: its body by form and state, the last form's aura,
 // the minions it sends, its figure, and the string that ties every trump to
-// it. The figure fades in from a blue tint to white with its alpha.
+// it and fades along with that trump. The figure fades in from a blue tint to
+// white with its alpha.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The equal pieces a trump's string is drawn in.
+constexpr int kStringPieces = 10;
 
 void PlainBlend() { SetBlendMode(BLEND_NONE, 255); }
 void FullBrightness() { SetDrawBrightness(255, 255, 255); }
@@ -68,6 +72,30 @@
   DrawStage4Picture(boss, S4_ROW_BOSS, 11, scale, static_cast<double>(gStage4BossAuraAngle), 0);
 }
 
+// ---- the string of a trump ----------------------------------------------------------------
+
+// Invisible at the boss's end, most opaque at the trump's; every string
+// pulses alike over 32 stage frames. The strength, 0 to 1, scales the opacity
+// of the whole string.
+void DrawTrumpString(const Point& from, const Point& to, double strength) {
+  int x[kStringPieces + 1];
+  int y[kStringPieces + 1];
+  const float pieces = static_cast<float>(kStringPieces);
+  for (int i = 0; i <= kStringPieces; ++i) {
+    const float n = static_cast<float>(i);
+    const Point p = {from.x + (to.x - from.x) * n / pieces, from.y + (to.y - from.y) * n / pieces};
+    FieldToScreen(&p, &x[i], &y[i], 1);
+  }
+  const double pulse = std::sin(static_cast<double>(gStageFrame % 32) * 0.03125 * 2.0 * kPi) * 64.0 + 144.0;
+  const double opacity = pulse * strength;
+  const uint32_t white = MakeColorCode(255, 255, 255);
+  for (int j = 0; j < kStringPieces; ++j) {
+    SetBlendMode(BLEND_ALPHA, static_cast<int>(static_cast<double>(j) / kStringPieces * opacity));
+    DrawLineSegment(x[j], y[j], x[j + 1], y[j + 1], white, 1);
+  }
+  PlainBlend();
+}
+
 // ---- what the forms send ----------------------------------------------------------------
 
 // The dice grows down from double size while it fades in; the curve time
@@ -103,7 +131,10 @@
 void DrawTrump(const Enemy* e) {
   const Enemy* boss = FindEnemyById(ENEMY_ID_BOSS);
   if (boss == nullptr) return;
-  Stage4DrawFlickerLine(boss->pos, e->pos);
+  // The string is as faint as its trump. Above alpha 1 the picture gets no
+  // more opaque, so the string does not either.
+  const float strength = std::clamp(e->alpha, 0.0f, 1.0f);
+  DrawTrumpString(boss->pos, e->pos, static_cast<double>(strength));
   const double angle = static_cast<double>(e->angle);
   if (e->state != 0 && BlinkOn(e)) DrawStage4Picture(e, S4_ROW_TRUMP, 1, 1.0, angle, 0);
   SetBlendMode(BLEND_ALPHA, AlphaParam(e->alpha, 255.0f));
@@ -195,21 +226,5 @@
   }
 }
 
-// Invisible at the boss's end, most opaque at the trump's; every string
-// pulses alike over 32 stage frames.
-void Stage4DrawFlickerLine(const Point& from, const Point& to) {
-  int x[11];
-  int y[11];
-  for (int i = 0; i <= 10; ++i) {
-    const float n = static_cast<float>(i);
-    const Point p = {from.x + (to.x - from.x) * n / 10.0f, from.y + (to.y - from.y) * n / 10.0f};
-    FieldToScreen(&p, &x[i], &y[i], 1);
-  }
-  const double pulse = std::sin(static_cast<double>(gStageFrame % 32) * 0.03125 * 2.0 * kPi) * 64.0 + 144.0;
-  const uint32_t white = MakeColorCode(255, 255, 255);
-  for (int j = 0; j < 10; ++j) {
-    SetBlendMode(BLEND_ALPHA, static_cast<int>(static_cast<double>(j) / 10.0 * pulse));
-    DrawLineSegment(x[j], y[j], x[j + 1], y[j + 1], white, 1);
-  }
-  PlainBlend();
-}
+// The string at full strength, as a trump at alpha 1 hangs on it.
+void Stage4DrawFlickerLine(const Point& from, const Point& to) { DrawTrumpString(from, to, 1.0); }
